Make each animator property describe its behaviour in one place. Today ValueAt compares against AnimatorProperty::Active to decide that activation is held rather than blended, while Apply separately decides how each property is written to the target. Whoever adds another on/off property can extend Apply, overlook ValueAt, and get an object that switches on just after the earlier key instead of at the next one. Whether a property is blended and how it is written should be stated together, and evaluation and writing should both follow that. Existing clips must play exactly as they do now.

Two functions know things about individual properties. ValueAt holds the earlier key's value when property is AnimatorProperty::Active, because activation cannot be blended. Apply has a switch that sends the value to SetLocalPosition, SetLocalScale, SetLocalEulerAngles or SetActive. These are two halves of one description: what a value of this property means, and where it goes. Nothing in the code connects them, so a reader of one half has to know that the other exists.

The two halves also fail differently when someone extends the enum. The switch in Apply has no default, so a compiler with switch warnings enabled can point out a missing case. The comparison in ValueAt gives no such signal. A new property that ought to be held falls through to the blend, the code compiles, and the result looks plausible until someone watches the clip closely.

The consequence is concrete. Take a track with a key at 1 whose x is 0 and a key at 3 whose x is 1, read at 1.5 with linear easing. The share is 0.5 divided by 2, which is 0.25. For Active, ValueAt skips that computation and returns the earlier value, so x is 0 and Apply calls SetActive(false). If the same track were blended, x would be 0.25. Apply tests v.x != 0.0f, so the object would be switched on at 1.5, when it should wait until 3.

I want one small record per property that holds both facts: a flag saying whether values between two keys are blended, and a function that writes a value to the target. A function in the anonymous namespace, RuleFor, returns that record for a given AnimatorProperty. ValueAt reads the flag and Apply calls the writer. Because the record is returned as a whole, a new case cannot provide its writer without the author also having to put something in front of it for the blending flag.

A smaller fix would be a helper such as a Blends predicate next to the existing switch. It would give the comparison a name, but the description would still be split across two functions, and the second one would still be easy to miss. The opposite extreme would be a class per property with virtual functions, which is far too much for four properties that each need one flag and one call. A member function on AnimatorTrack is ruled out as well, since it would need a declaration in the header, and this is an internal matter of how tracks are evaluated.

I also considered a static array indexed by the enum's number. It is compact, but it depends on the order of the enumerators and needs a bounds check before every access. A switch keeps the names next to their rules and preserves the compiler's help with missing cases that Apply has now. The writers capture nothing, so lambdas convert to plain function pointers and nothing is allocated.

Values outside the enum need some care. The reflection code converts an int to an enum with a plain static_cast, so a number in scene data could probably produce an AnimatorProperty that matches no enumerator. At present the switch in Apply matches no case for such a value and writes nothing, while ValueAt treats it as blended. RuleFor therefore has to return something after its switch, and I make that a blending rule whose writer does nothing. Both functions then behave for such a value as they do today, and Apply never calls a null pointer.

The early return for a track without keys stays in front of everything else in Apply. It matters because ValueAt gives a zero vector for an empty track, and writing that through the scale rule would shrink the object to nothing. This is a fact about tracks and not about any one property, so it does not belong in the rule. The two cases that ValueAt settles without blending also keep their order: without an earlier key it returns the later key's value or zero, and without a later key it returns the earlier value before the rule is consulted.

For a blended property the results are the same as well. A LocalPosition track with keys at 1 and 3, and x going from 0 to 8 linearly, has a share of 0.25 at 1.5, so x is 2. The rule for LocalPosition says that it blends, so ValueAt goes on to the same share computation, and the writer passes the same vector to SetLocalPosition. The Active example still gives x equal to 0 at 1.5 and calls SetActive(false), now because its rule says that it does not blend.

The cost is negligible. Apply looks the rule up once for the writer, and ValueAt may look it up a second time for the flag. Each lookup is a switch over four values that returns a bool and a pointer. Passing the rule from Apply into ValueAt would save one of them, but ValueAt is public and has to work on its own, so I prefer the plain form. The signatures of both functions stay as they are, so the call to Apply in Animator.cpp is unaffected.

The comments have to move with the knowledge. The explanation of why activation is held belongs beside the Active rule, because ValueAt will no longer mention that property. The description at the top of the file should say that ValueAt and Apply share the rules, so that whoever adds a property looks there first.

A test should pin the hold with a track that switches on, from x of 0 to x of 1, read strictly between its keys and again at the later key. A track that switches off would prove little, because a blended value stays non-zero until the end and looks just like a held one. Beside it, one blended read for each transform property, checked on the target after Apply, covers the writers. An empty scale track that leaves the target's scale alone covers the early return.

@@ -1,7 +1,8 @@
 /*
  * Describes the clip records to the type system and works out what a track shows at a given time.
- * Apply asks ValueAt for the value and writes it to the target's transform or active flag. The
- * length methods find how long a clip must run to reach its last key.
+ * RuleFor holds what differs between the animated properties: ValueAt learns from it whether to
+ * blend, and Apply how to write the value to the target's transform or active flag. The length
+ * methods find how long a clip must run to reach its last key.
  */
 #include "engine/anim/AnimatorClip.h"
 
@@ -39,6 +40,38 @@
         .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
 }
 
+namespace {
+
+// What sets the tracks of one property apart from those of another.
+struct PropertyRule {
+    // Whether a time between two keys gives a mix of their values; if not, the earlier key's
+    // value holds until the next key's time is reached.
+    bool blends;
+    // Puts a value of the track on the target.
+    void (*write)(SceneObject& target, Vector3 value);
+};
+
+// The switch has no default, so that the compiler can point out a property without a rule.
+PropertyRule RuleFor(AnimatorProperty property) {
+    switch (property) {
+        case AnimatorProperty::LocalPosition:
+            return {true, [](SceneObject& o, Vector3 v) { o.GetTransform().SetLocalPosition(v); }};
+        case AnimatorProperty::LocalScale:
+            return {true, [](SceneObject& o, Vector3 v) { o.GetTransform().SetLocalScale(v); }};
+        case AnimatorProperty::LocalRotation:
+            return {true,
+                    [](SceneObject& o, Vector3 v) { o.GetTransform().SetLocalEulerAngles(v); }};
+        case AnimatorProperty::Active:
+            // Activation cannot be blended: on the way from 0 to 1 every mixed value is already
+            // not 0, and the object would be switched on too early.
+            return {false, [](SceneObject& o, Vector3 v) { o.SetActive(v.x != 0.0f); }};
+    }
+    // A number that stands for no property writes nothing.
+    return {true, [](SceneObject&, Vector3) {}};
+}
+
+}  // namespace
+
 float AnimatorTrack::Length() const {
     float length = 0.0f;
     for (const AnimatorKey& k : keys)
@@ -58,9 +91,8 @@
     }
     // Before the earliest key its value holds; a track without keys gives a zero vector.
     if (!before) return after ? after->value : Vector3{};
-    // Activation cannot be blended, so it keeps the earlier key's value until the next key's time
-    // is reached.
-    if (!after || property == AnimatorProperty::Active) return before->value;
+    // After the last key its value holds, and so does the earlier key's where nothing is blended.
+    if (!after || !RuleFor(property).blends) return before->value;
     // The divisor is above zero, since after lies later than time and before does not. Keys at 1
     // and 3 read at 1.5 give a share of 0.25.
     const float share = (time - before->time) / (after->time - before->time);
@@ -70,22 +102,7 @@
 void AnimatorTrack::Apply(SceneObject& target, float time) const {
     // Without this, an empty scale track would write a scale of zero.
     if (keys.empty()) return;
-    const Vector3 v = ValueAt(time);
-    Transform& t = target.GetTransform();
-    switch (property) {
-        case AnimatorProperty::LocalPosition:
-            t.SetLocalPosition(v);
-            break;
-        case AnimatorProperty::LocalScale:
-            t.SetLocalScale(v);
-            break;
-        case AnimatorProperty::LocalRotation:
-            t.SetLocalEulerAngles(v);
-            break;
-        case AnimatorProperty::Active:
-            target.SetActive(v.x != 0.0f);
-            break;
-    }
+    RuleFor(property).write(target, ValueAt(time));
 }
 
 float AnimatorState::ClipLength() const {
